The account identity tests say little about ordinary accounts. The account lookup succeeds only for root, administrator rights are never checked for a user who lacks them, and the expiry test knows a single date, long past. A lookup that remembers deleted accounts, an administrator check that always says yes for the user, or a logon that refuses any account with an expiry date could go unnoticed. We want these cases covered with real local accounts, including an expiry that is lifted again and a changed password used with the plain account name.

The existing checks lean heavily on root. The lookup that is expected to succeed asks for root, and the administrator test compares `is_administrator()` with the effective user id and then expects `is_administrator_user()` to be true for a run as root. The comment there says openly that nothing is claimed for other users. The expiry test sets one date, 1970-01-02, and expects `WinError::AccountRestriction`.

These checks accept some wrong behaviour. Suppose `is_administrator_user()` simply returned true. A run as root would satisfy the expectation, and a run as an ordinary user would skip it, because the condition on `geteuid()` guards it. With the new check, the same function asked in a process of an ordinary account returns true where false is expected, so the fault shows.

The expiry test has a similar hole. If the logon refused an account merely because it has an expiry date, the present lines would still get `AccountRestriction` for 1970-01-02 and pass. With the date 2099-12-31 set first, such a logon would throw where `EXPECT_NO_THROW` stands. The correct behaviour accepts the password with the date in 2099, refuses it with the date in 1970 and accepts it again once the date is cleared.

`test::LocalAccount` already offers what I need: it makes an account with its own group, removes it on destruction, and exposes `uid()` and `gid()`. It also takes a suffix, so a name ending in "$", as a managed service account has, costs nothing extra. I prefer it to picking an existing system user such as nobody, whose groups differ between distributions. Only root may make accounts, so the new tests skip with the reason from `unavailable()`, as the expiry test does.

For the lookup I want to see both sides of one name. While the account lives, `lookup_account` must accept the plain name and the ".\" form. The name is copied into a string outside the inner scope, so that it survives the account. After the scope closes, the same plain name must give an `OSError` whose text is "No such account: " followed by that name. That also pins down that an earlier successful lookup is not remembered.

For the administrator functions the difficulty is that they describe the current process. Changing the effective user id of the test process and changing it back would be shorter, but it leaves the real user id as root, and I do not know from the declaration which of the two ids `is_administrator_user()` consults. A failure midway could also leave the remaining tests running as the wrong user. A forked child that changes over completely avoids both problems.

The order inside the child matters. Supplementary groups have to be cleared and the group id set while the child is still root, and `setuid` comes last, because afterwards the process lacks the right to do the other two. If the groups of root were kept, the check for membership in an administrators' group could answer for the wrong user.

The child must not return into the test run either, or the remaining tests would execute twice. It therefore ends with `_exit` on every path, including the one where the check throws, which is why the child's work sits inside a `try` block. `_exit` also keeps the child from flushing output buffers it inherited from the parent.

The helper returns `std::optional<bool>` instead of a plain bool. Exit status 0 means false, 1 means true, and anything else, a failed fork or a child killed by a signal gives an empty optional. Since an empty optional does not equal `false`, a child that never got to ask the question fails the expectation and cannot pass for a correct "no".

In the expiry test I move the `usermod` call into a small function that returns the status of `std::system`. Putting the assertion inside a void helper would be a trap, because a fatal assertion there leaves only the helper and the test would carry on with the wrong date. With the status returned, `ASSERT_EQ` stays in the test body and still stops it. The date is quoted for the shell, since the empty date that clears the limit would otherwise vanish as an argument. I also include `<cstdlib>` directly for `std::system`.

While the account is expired, `lookup_account` should still accept it. Its contract is that it throws when the system does not know the account, and an expired account is known. Checking it there separates existence from permission to log on, which a caller needs in order to tell the administrator the right thing. The password test gains the plain name after the password change: "Second-pass-2" must open the logon and "Right-pass-1" must give `LogonFailure`. I place these after the existing success with the new password, so the existing sequence is undisturbed.

I leave two cases out on purpose. A locked account is described as an `AccountRestriction`, but locking with `usermod` alters the stored password hash, so PAM may well report a wrong password first, and that has to be checked before a test fixes a code. A user in an administrators' group would need the name of that group, which varies between systems. The date 2099-12-31 does put an end to the test's validity, but it is far enough away to be harmless.

@@ -2,9 +2,13 @@
 // local account that the test makes.
 #include "platforms/base/account_identity.hpp"
 
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/error.hpp"
@@ -51,13 +55,68 @@
     EXPECT_NO_THROW(lookup_account("root"));
 }
 
+TEST(AccountIdentityTest, AnAccountIsKnownOnlyWhileItExists) {
+    if (const auto reason = test::LocalAccount::unavailable()) {
+        GTEST_SKIP() << *reason;
+    }
+    std::string name;
+    {
+        // The "$" ends the name of a managed service account.
+        const test::LocalAccount account("Right-pass-1", "$");
+        name = account.name();
+        EXPECT_NO_THROW(lookup_account(name));
+        EXPECT_NO_THROW(lookup_account(account.local_name()));
+    }
+    try {
+        lookup_account(name);
+        FAIL() << name << " is still known";
+    } catch (const OSError& e) {
+        EXPECT_EQ(e.what(), "No such account: " + name);
+    }
+}
+
 TEST(AccountIdentityTest, AdministratorsAreRoot) {
     // Holds for a run as root and for a run as an ordinary user. The second function is checked
-    // for root alone; for other users nothing is claimed.
+    // for root alone here; the next test asks both functions as an ordinary user.
     EXPECT_EQ(is_administrator(), ::geteuid() == 0);
     if (::geteuid() == 0) {
         EXPECT_TRUE(is_administrator_user());
     }
+}
+
+// Asks the check in a child process that has become the account's user. The result is empty, and
+// so equals neither answer, when the child could not change its user or did not get an answer.
+std::optional<bool> answer_as(const test::LocalAccount& account, bool (*check)()) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Every path ends in _exit: the child must not return into the test run.
+        try {
+            // The user goes last, since only root may change the groups.
+            if (::setgroups(0, nullptr) == 0 && ::setgid(account.gid()) == 0 &&
+                ::setuid(account.uid()) == 0) {
+                ::_exit(check() ? 1 : 0);
+            }
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(2);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) > 1) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status) == 1;
+}
+
+TEST(AccountIdentityTest, AnOrdinaryUserIsNoAdministrator) {
+    if (const auto reason = test::LocalAccount::unavailable()) {
+        GTEST_SKIP() << *reason;
+    }
+    const test::LocalAccount account("Right-pass-1");
+    EXPECT_EQ(answer_as(account, is_administrator), false);
+    // The account has its own group alone, so there are no rights to take on request either.
+    EXPECT_EQ(answer_as(account, is_administrator_user), false);
 }
 
 // Turns the expected ServiceError into its code so that callers can compare it. If the logon
@@ -90,6 +149,15 @@
     // not remembered.
     EXPECT_EQ(logon_error(account.local_name(), "Right-pass-1"), WinError::LogonFailure);
     EXPECT_NO_THROW(check_service_logon(account.local_name(), "Second-pass-2"));
+    // The plain name follows the change as well.
+    EXPECT_NO_THROW(check_service_logon(account.name(), "Second-pass-2"));
+    EXPECT_EQ(logon_error(account.name(), "Right-pass-1"), WinError::LogonFailure);
+}
+
+// Sets the day on which the account expires; an empty date clears it. Returns the status of the
+// command, 0 for success.
+int set_expiry(const test::LocalAccount& account, const std::string& date) {
+    return std::system(("/usr/sbin/usermod --expiredate '" + date + "' " + account.name()).c_str());
 }
 
 TEST(AccountIdentityTest, AnExpiredAccountMayNotLogOn) {
@@ -97,11 +165,20 @@
         GTEST_SKIP() << *reason;
     }
     const test::LocalAccount account("Right-pass-1");
+    // A date that is still ahead refuses nothing.
+    ASSERT_EQ(set_expiry(account, "2099-12-31"), 0);
+    EXPECT_NO_THROW(check_service_logon(account.local_name(), "Right-pass-1"));
+
     // The date is day 1 after the epoch, long past. The password stays right, so the refusal below
     // comes from the state of the account and has its own code.
-    ASSERT_EQ(std::system(("/usr/sbin/usermod --expiredate 1970-01-02 " + account.name()).c_str()),
-              0);
+    ASSERT_EQ(set_expiry(account, "1970-01-02"), 0);
     EXPECT_EQ(logon_error(account.local_name(), "Right-pass-1"), WinError::AccountRestriction);
+    // The account still exists, so the lookup knows it.
+    EXPECT_NO_THROW(lookup_account(account.local_name()));
+
+    // Without the date the same password opens the logon again.
+    ASSERT_EQ(set_expiry(account, ""), 0);
+    EXPECT_NO_THROW(check_service_logon(account.local_name(), "Right-pass-1"));
 }
 
 }  // namespace
